When a script order action opens the order window, what the user changes on the order ticket comes back to the script, but changes to the price base, price mode and price offset are lost. The script's request then holds the user's ticket next to the old pricing, and a later order from that request is priced by a rule the user has already replaced. After an action run with the order window, the request should carry the pricing that the action ended with. Actions run without the window must leave the script's pricing alone, and results must stay the same.

The six order actions, ScriptSendOrder, ScriptSellAllLongs, ScriptBuyAllShorts, ScriptExitAllPositions, ScriptExitProfitablePositions and ScriptExitLosingPositions, all have the same shape. Each calls PricingOf to copy priceBase, priceMode and priceOffset into a local ScriptPricing. It then calls the box's own method with request.order and that local rule, and returns the result. The ticket is the request's own object, so whatever the box writes to it is still there afterwards. The rule is a local variable, so whatever the box writes to it disappears when the function returns.

The box's methods take the rule as a non-const ScriptPricing reference, next to a non-const COrderTicket reference and a showDialog flag. That signature says that both blocks may be changed while the order window is open. I have not confirmed in the dialog code that the pricing fields can be edited there. It is probably so, because a price template without its base and offset would be of little use in that window.

The comment above PricingOf records the asymmetry. It says that the pricing is copied while the ticket is handed on by reference, and that this is why the user's changes come back to the script. That reasoning covers only the ticket. The pricing makes the trip in one direction, and none of the six functions has a step for the way back.

This matters because the request outlives a single action. The script object keeps a ScriptOrderRequest as a member, and its Reset sets the offset to 0, the mode to 1 and the base to 'L'. Two order calls in one script run therefore probably share the same request. After the first call, that request combines the ticket the user approved with the pricing the user replaced, and the second order is priced from this mixture.

Take a request with priceBase 'L', priceMode 1 and priceOffset 0.0, sent through ScriptSendOrder with loadWindow true. Suppose the user picks the ask and an offset of 0.05, so the local rule ends as 'A', 1 and 0.05. Under the present lines the request still reads 'L', 1 and 0.0 after the call, and the next order starts again from the last price with no offset. Under the new lines the request reads 'A', 1 and 0.05, so the next order starts from the rule the user chose.

The opposite case has to stay as it is. Take ScriptSellAllLongs with loadWindow false and a request of 'B', 0 and 1.5, that is, the bid with a percentage offset. No user is involved here, and if the box adjusts the rule while it works through the positions, that is its own working state. The request reads 'B', 0 and 1.5 after the call today, and it must still read that. So I copy the rule back only when loadWindow is true.

One alternative is to pass the request's fields to the box directly, without a local rule. That does not work, because ScriptOrderRequest holds three separate members while the box wants a ScriptPricing object, and the member names differ too: priceMode corresponds to offsetMode, and priceOffset to offset. Changing either type would reach into headers that other code uses. A copy in and a copy back at this boundary is the smaller solution, and PricingOf already does the first half.

For the second half I add StorePricing, the mirror of PricingOf. It could be called by hand in each of the six functions, but then each function would repeat the same order of steps and the same loadWindow condition, and a seventh action could easily forget them, which is how the present gap looks. I prefer one small template, RunWithPricing, that builds the rule, runs the action, stores the rule when the window was asked for, and returns the action's result. Each function passes a lambda with its own call, so the arguments to the box stay readable where they are.

A destructor that writes the rule back would also keep the return statements short. I decide against it because it hides a change to the caller's request at the end of a scope, whereas the template states the write as an ordinary step. The two differ only when an action throws: with the template, the request then keeps its old pricing. The results do not depend on this choice.

I also have to decide what happens when an action stops early. ScriptSendOrder can return -1 or 0, and the ticket has been handed over by reference in those cases too, so any change to it is already in the request. If I skipped the pricing for such results, I would recreate the mismatch for exactly those runs. I therefore store the rule whatever the result is. If a cancelled window leaves the rule untouched, which is the usual behaviour of a dialog, the stored values equal the ones that were read and nothing changes.

The results must not move. The five yes-or-no actions still turn a nonzero int into true, now by way of a local result variable, and ScriptSendOrder still returns the number that SendScriptOrder gave, including -1 and 0. The arguments are the same as before: the same ticket reference, the same 1 or 0 for the window, and the same filter or frequency. The lambdas capture by reference and run before RunWithPricing returns, so nothing they capture can go out of scope first.

The comment at the top has to change as well, since it credits the reference alone for what comes back. It should say that the ticket's fields return through the reference and that the price base, mode and offset are stored afterwards. It should also mention that the storing happens only when the dialog was asked for, because that condition is what a reader of a script problem would look for. Its last sentence, about nonzero results and the order's number, remains true.

A test should use a box whose order window changes the rule, and check all three fields of the request after each of the six actions with loadWindow true. Checking all three guards against a mix-up between the differently named members. The same actions with loadWindow false should leave the request's pricing exactly as the script set it, even if the box changes its rule on the way. A further case should let ScriptSendOrder return -1 after the rule has changed, and check that the number is passed on and that the pricing has still come back.

@@ -11,15 +11,37 @@
 
 // Answers a script's questions from the box's live state and turns its order requests into calls
 // on the box's own order methods. For a request, the price base, mode and offset are copied into a
-// local pricing rule, while the order ticket is handed on by reference, so what the user changes
-// in the order dialog comes back to the script. The yes-or-no actions turn a nonzero result into
-// true; sending an order passes its number on unchanged.
+// local pricing rule, while the order ticket is handed on by reference. What the user changes in
+// the order dialog comes back to the script: the ticket's fields through the reference, the price
+// base, mode and offset by being stored in the request after the action, which happens only when
+// the dialog was asked for. The yes-or-no actions turn a nonzero result into true; sending an
+// order passes its number on unchanged.
 CStockBox::ScriptPricing PricingOf(const ScriptOrderRequest& r) {
     CStockBox::ScriptPricing p;
     p.priceBase = r.priceBase;
     p.offsetMode = r.priceMode;
     p.offset = r.priceOffset;
     return p;
+}
+
+// The way back: the pricing rule's base, mode and offset into the request.
+void StorePricing(const CStockBox::ScriptPricing& p, ScriptOrderRequest& r) {
+    r.priceBase = p.priceBase;
+    r.priceMode = p.offsetMode;
+    r.priceOffset = p.offset;
+}
+
+// Runs one order action with the request's pricing rule and returns the action's own result.
+// Without the order dialog the rule is only the box's working copy, and the request keeps the
+// values the script set.
+template <class Action>
+int RunWithPricing(ScriptOrderRequest& request, bool loadWindow, Action action) {
+    CStockBox::ScriptPricing pricing = PricingOf(request);
+    const int result = action(pricing);
+    // Stored whatever the result: changes to the ticket are in the request by now as well, and
+    // the two belong together.
+    if (loadWindow) StorePricing(pricing, request);
+    return result;
 }
 
 }  // namespace
@@ -85,9 +107,10 @@
 bool CStockBox::ScriptCheckReadyToTrade() { return CheckReadyToTrade() != 0; }
 
 int32_t CStockBox::ScriptSendOrder(ScriptOrderRequest& request, int frequency, bool loadWindow) {
-    ScriptPricing pricing = PricingOf(request);
     // A result of -1 or 0 means the run stopped early; otherwise it is the last order's reference.
-    return SendScriptOrder(request.order, pricing, frequency, loadWindow ? 1 : 0);
+    return RunWithPricing(request, loadWindow, [&](ScriptPricing& pricing) {
+        return SendScriptOrder(request.order, pricing, frequency, loadWindow ? 1 : 0);
+    });
 }
 
 int32_t CStockBox::ScriptDefaultShares() const {
@@ -104,28 +127,38 @@
 bool CStockBox::ScriptCancelBoxOrders() { return CancelBoxSymbolOrders() != 0; }
 
 bool CStockBox::ScriptSellAllLongs(ScriptOrderRequest& request, bool loadWindow, int filter) {
-    ScriptPricing pricing = PricingOf(request);
-    return SellAllLongs(request.order, pricing, loadWindow ? 1 : 0, filter) != 0;
+    const int result = RunWithPricing(request, loadWindow, [&](ScriptPricing& pricing) {
+        return SellAllLongs(request.order, pricing, loadWindow ? 1 : 0, filter);
+    });
+    return result != 0;
 }
 
 bool CStockBox::ScriptBuyAllShorts(ScriptOrderRequest& request, bool loadWindow, int filter) {
-    ScriptPricing pricing = PricingOf(request);
-    return BuyAllShorts(request.order, pricing, loadWindow ? 1 : 0, filter) != 0;
+    const int result = RunWithPricing(request, loadWindow, [&](ScriptPricing& pricing) {
+        return BuyAllShorts(request.order, pricing, loadWindow ? 1 : 0, filter);
+    });
+    return result != 0;
 }
 
 bool CStockBox::ScriptExitAllPositions(ScriptOrderRequest& request, bool loadWindow) {
-    ScriptPricing pricing = PricingOf(request);
-    return ExitAllPositions(request.order, pricing, loadWindow ? 1 : 0) != 0;
+    const int result = RunWithPricing(request, loadWindow, [&](ScriptPricing& pricing) {
+        return ExitAllPositions(request.order, pricing, loadWindow ? 1 : 0);
+    });
+    return result != 0;
 }
 
 bool CStockBox::ScriptExitProfitablePositions(ScriptOrderRequest& request, bool loadWindow) {
-    ScriptPricing pricing = PricingOf(request);
-    return ExitProfitablePositions(request.order, pricing, loadWindow ? 1 : 0) != 0;
+    const int result = RunWithPricing(request, loadWindow, [&](ScriptPricing& pricing) {
+        return ExitProfitablePositions(request.order, pricing, loadWindow ? 1 : 0);
+    });
+    return result != 0;
 }
 
 bool CStockBox::ScriptExitLosingPositions(ScriptOrderRequest& request, bool loadWindow) {
-    ScriptPricing pricing = PricingOf(request);
-    return ExitLosingPositions(request.order, pricing, loadWindow ? 1 : 0) != 0;
+    const int result = RunWithPricing(request, loadWindow, [&](ScriptPricing& pricing) {
+        return ExitLosingPositions(request.order, pricing, loadWindow ? 1 : 0);
+    });
+    return result != 0;
 }
 
 pf::Wnd* CStockBox::ScriptOwnerWindow() { return this; }
